The route page benchmark measures routes between two houses only, a start and an end. The planner allows up to five route points, and a road route with points to pass on the way needs more lookups, more searching and a longer page, so its cost goes unmeasured today. Please measure road routes of three, four and five points too, with and without the page and on the three existing paths, between the same houses on both sides. The present two-point measurements, road and public transport, should keep their names, arguments and points so that earlier results stay comparable.

The benchmark has one shape of route. The fixture makes exactly two rows in `panel.rows`, the page branch fills row 0 with `f.start` and row 1 with the current end, and the baseline calls `setPoints({f.start, end})`. The arguments choose the tool, whether the page is built and which path is switched on, but none of them touches the number of points. Whatever grows with the number of points is therefore fixed at its smallest value.

That matters because the planner is not limited to two points. `view/RoutePlanner.h` sets `kMaxRoutePoints` to 5, and `GetRoutePointTexts` gives one id per row of the panel. Each further point means one more object to find on the map, probably one more leg to search and more text in the road page. Those are the costs that the path switches are meant to compare, so a longer route should show their differences more clearly than a pair of houses does.

The points to pass need fixed houses, just as the start and the ends have. The start is the house at index `houses.size() / 7`, and the ends begin at `houses.size() / 2`. I take the points to pass from the stretch of the list between those two indices, divided into `kMaxRoutePoints - 1` equal parts. That gives three inner points, which is what a five-point route needs besides its start and its end.

Take a main city of 280 houses. The start is house 40 and the first end is house 140, so the stretch is 100 long and the inner points are houses 65, 90 and 115. For a small city of 40 houses the start is house 5, the inner points are houses 8, 12 and 16, and the ends begin at house 20. In both cases no inner point coincides with the start, with an end or with another inner point, so no leg is empty because of a repeated id.

The list order is not a travel order on the ground, so a route through these houses may double back. I accept that, because the purpose is a repeatable load and not a sensible trip. What does matter is that a shorter route is the beginning of a longer one. `PointIds` takes the inner points from the front of `vias`, so three points pass house 65, four pass 65 and 90, and five pass all three in the example above. The rise from one measurement to the next then comes from one additional point.

The rows have to match the number of points exactly. If five rows stayed in the panel while a two-point route ran, the planner would see three extra rows and would no longer send a pair. I therefore drop the two rows made in the constructor and let each run make its own through `MakeRows`, which clears the panel first. This happens after `setTool` and `Listen`, before the first points are sent, and it makes the order in which the benchmarks run irrelevant to the row count.

Inside the loop, the page branch sets the start again on every iteration, because the page writes what the engine reported into the rows, for example a stop's number for a point at a stop. The inner rows are probably open to the same rewriting. Setting only the start and the end again would let the page side drift to other points than the baseline searches. So `SetRows` writes every row from the id list before `SendRoutePoints(false)`.

Both branches now read the same `ids` vector, whose last element is replaced with the current end. For the two-point case with end E, the present page branch puts `f.start` and E into rows 0 and 1, and the baseline passes the same two ids. With `points` equal to 2, `PointIds` adds no inner point, so `ids` is again the start and E, and both branches send what they send now. With `points` equal to 4 they send the start, two inner points and E.

The baseline's own overhead shifts by a trifle. Today each iteration builds a vector from a braced list, while the new loop assigns one string and passes the kept vector, which `setPoints` takes by value. That is a few string copies next to a route search, in a benchmark reported in milliseconds, so I do not expect the earlier baseline numbers to stop being comparable.

The obvious alternative is a fourth argument on `BM_RoutePage`. I reject it because argument names and values form part of a benchmark's reported name, so every existing result would be renamed and any saved comparison or filter would miss it. A second function that shares the body keeps the old names as they are. The body moves into `RunRoutes`, which receives the tool, the page flag, the path and the number of points as plain parameters instead of reading `state.range` itself.

The new benchmark, `BM_RoadRouteVias`, covers only the road tool. The road page is built from a list of legs, which fits a route with several points. Whether the public-transport tool does anything useful with more than two points still has to be checked, and a measurement that silently searches for something else would be worse than none. Its registration uses `kMaxRoutePoints` as the highest value, so the limit is not written down a second time there.

There is a cost in running time. Two page settings, three paths and three point counts make 18 further measurements, on top of the 12 that the present product of arguments gives. Anyone who wants only the old set can still filter by the name `BM_RoutePage`. I prefer that to leaving out path 0, because looking up points by scanning the layer is the case where the number of points should count most.

Two existing properties carry over and should be kept in mind when reading the numbers. `bytes` adds up the size of whatever page or text is held after the call, so a search without an answer would count the previous one again. Also, `i` starts at 0 in each run, so the first iteration can meet a list that the planner already holds, and `SendRoutePoints(false)` sends only changed points. Both are equally true of the two-point runs, and changing them here would disturb the results that are meant to stay comparable.

This program is itself a measurement, so there is no assertion to add, but a short run should confirm a few things. The `BM_RoutePage` names should be the same as before, and their `bytes` should stay near the earlier values at the same scale. In `BM_RoadRouteVias`, `bytes` with the page should grow from three to five points. If it stays level, the inner points probably do not reach the road page, and the timings would not mean what their names say.

@@ -1,6 +1,8 @@
 // From the last route point handed over to the route page ready, for a road
 // and a public-transport route on a scaled demo city, beside the engine's own
-// search for the same points in the same run (the baseline).
+// search for the same points in the same run (the baseline). The road route is
+// also measured with points to pass on the way, up to as many points as the
+// route panel takes.
 #include "core/DBWrapper.h"
 #include "core/Helpers.h"
 #include "core/UserDatabase.h"
@@ -98,6 +100,7 @@
     std::atomic<int> loaded{0};
     std::string start;
     std::vector<std::string> ends;
+    std::vector<std::string> vias; // the points to pass between the start and an end
     std::string lastText;
     bool ready = false;
 
@@ -144,8 +147,12 @@
         start = houses[houses.size() / 7]->guid;
         for (size_t i = 0; i < 16; ++i)
             ends.push_back(houses[houses.size() / 2 + i * (houses.size() / 2 - 1) / 16]->guid);
-        for (int i = 0; i < 2; ++i)
-            panel.rows.push_back(std::make_unique<Field>());
+        // The points to pass: spread over the houses listed between the start
+        // and the first end, so that none of them is the start or an end.
+        const size_t from = houses.size() / 7;
+        const size_t span = houses.size() / 2 - from;
+        for (size_t i = 1; i + 1 < kMaxRoutePoints; ++i)
+            vias.push_back(houses[from + i * span / (kMaxRoutePoints - 1)]->guid);
         engine.InitEngine(nullptr, 1280, 800);
         FunctorMap f;
         f["Loaded"] = [this](std::string) { loaded++; };
@@ -175,7 +182,35 @@
         engine.SetFunctors(f);
     }
 
+    // The ids of a route of 2 to kMaxRoutePoints points: the start, the first
+    // of the points to pass and, last, an empty place for the end. A shorter
+    // route passes the same points as the beginning of a longer one.
+    std::vector<std::string> PointIds(size_t points) const
+    {
+        std::vector<std::string> ids;
+        ids.push_back(start);
+        for (size_t i = 0; i + 2 < points; ++i)
+            ids.push_back(vias[i]);
+        ids.emplace_back();
+        return ids;
+    }
+
+    // Leaves the panel with this many rows, all of them empty: the planner
+    // sends one point per row.
+    void MakeRows(size_t count)
+    {
+        panel.rows.clear();
+        for (size_t i = 0; i < count; ++i)
+            panel.rows.push_back(std::make_unique<Field>());
+    }
+
     void SetRow(size_t row, const std::string& id) { panel.rows[row]->taken = {"", "", "house", "", id, ""}; }
+
+    void SetRows(const std::vector<std::string>& ids)
+    {
+        for (size_t i = 0; i < ids.size(); ++i)
+            SetRow(i, ids[i]);
+    }
 };
 
 Fixture& F()
@@ -196,45 +231,61 @@
     CRoutePlanner::onePassPagesEnabled = path >= 2;
 }
 
+// One route per iteration, to the next end each time: with a map tool (3 road,
+// 4 public transport), with the page or by the engine's search alone, on a
+// path (see SetRoutePath) and through a number of points, both ends counted.
+void RunRoutes(benchmark::State& state, int tool, bool page, int path, size_t points)
+{
+    Fixture& f = F();
+    if (!f.ready)
+    {
+        state.SkipWithError("fixture");
+        return;
+    }
+    SetRoutePath(path);
+    f.engine.impl()->setTool(tool);
+    f.planner.m_routeKind = tool == 4 ? RouteKindPublic : RouteKindTaxi;
+    f.Listen(page);
+    f.MakeRows(points);
+    std::vector<std::string> ids = f.PointIds(points);
+    size_t i = 0;
+    size_t bytes = 0;
+    for (auto _ : state)
+    {
+        ids.back() = f.ends[i++ % f.ends.size()];
+        if (page)
+        {
+            // The page writes what the engine reported into the rows (a stop's
+            // number for a point at a stop): every row is set again so that
+            // both sides search between the same houses.
+            f.SetRows(ids);
+            f.planner.SendRoutePoints(false);
+            bytes += f.panel.page.size();
+        }
+        else
+        {
+            f.engine.impl()->setPoints(ids);
+            bytes += f.lastText.size();
+        }
+    }
+    state.counters["bytes"] = double(bytes) / double(state.iterations());
+    SetRoutePath(2);
+}
+
+// A route from the start straight to an end.
 // range(0): map tool (3 road, 4 public transport); range(1): 1 with the page;
 // range(2): the path (see SetRoutePath).
 void BM_RoutePage(benchmark::State& state)
 {
-    Fixture& f = F();
-    if (!f.ready)
-    {
-        state.SkipWithError("fixture");
-        return;
-    }
-    SetRoutePath(int(state.range(2)));
-    const bool page = state.range(1) != 0;
-    f.engine.impl()->setTool(int(state.range(0)));
-    f.planner.m_routeKind = state.range(0) == 4 ? RouteKindPublic : RouteKindTaxi;
-    f.Listen(page);
-    f.SetRow(0, f.start);
-    size_t i = 0;
-    size_t bytes = 0;
-    for (auto _ : state)
-    {
-        const std::string& end = f.ends[i++ % f.ends.size()];
-        if (page)
-        {
-            // The page writes what the engine reported into the rows (a stop's
-            // number for a point at a stop): the start is set again so that
-            // both sides search between the same houses.
-            f.SetRow(0, f.start);
-            f.SetRow(1, end);
-            f.planner.SendRoutePoints(false);
-            bytes += f.panel.page.size();
-        }
-        else
-        {
-            f.engine.impl()->setPoints({f.start, end});
-            bytes += f.lastText.size();
-        }
-    }
-    state.counters["bytes"] = double(bytes) / double(state.iterations());
-    SetRoutePath(2);
+    RunRoutes(state, int(state.range(0)), state.range(1) != 0, int(state.range(2)), 2);
+}
+
+// A road route with points to pass on the way.
+// range(0): 1 with the page; range(1): the path (see SetRoutePath);
+// range(2): the route's points, its start and end counted.
+void BM_RoadRouteVias(benchmark::State& state)
+{
+    RunRoutes(state, 3, state.range(0) != 0, int(state.range(1)), size_t(state.range(2)));
 }
 } // namespace
 
@@ -242,4 +293,8 @@
     ->ArgNames({"tool", "page", "path"})
     ->ArgsProduct({{3, 4}, {0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoadRouteVias)
+    ->ArgNames({"page", "path", "points"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {3, 4, int64_t(kMaxRoutePoints)}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
